The APE tag interop test ties the program that wrote the tag to whether the file has an ID3v1 tag: mp3gain's tag is only checked on a file without one, and mutagen's only on files with one. Two common files are missing: an mp3gain tag in a file that also has an ID3v1 tag, and one APE tag holding the items of both programs. Please cover both with the same checks as the existing files. Please also check what `--info` reports for the saved files, both with the default options and after `NOAPE`; today it only runs on the input.

Each entry in `rows` describes one input file, and the loop puts that file through the same checks: mutagen reads the tag, `--info` lists it, a default save keeps it and a save with `NOAPE` removes it. The field `then` holds either an mp3gain command line or Python code, and `v1` says where the ID3v1 tag sits. The loop tells the two kinds of `then` apart by testing whether the string starts with "mp3gain".

The gap comes from what `v1` is used for. Besides the position of the ID3v1 tag, it also decides which program is assumed to have written the APE tag. When `row.v1 < 0`, the test looks for `REPLAYGAIN_TRACK_GAIN`, expects 4 items and expects mp3gain to find its stored values. Otherwise it looks for the cover art, expects 3 items and expects mp3gain to find nothing. That works for the present three rows only because the one mp3gain file happens to have no ID3v1 tag and both mutagen files have one.

Suppose I simply add a row for mp3gain with `v1` set to 1. The file would hold mp3gain's tag, but the `ASSERT_NE` on mutagen's listing would look for "Cover Art (Front): (binary, 1034" and stop the test there. Even without that assertion, the `--info` check would expect "3 items" for a tag that has 4, and the last check would demand that mp3gain finds no stored values in the kept file. None of these failures would say anything about kavrel.

A file whose tag holds items from both programs fits no better. With `v1` at -1 the test would find `REPLAYGAIN_TRACK_GAIN` and pass the first assertion, but it would then expect 4 items in a tag that has 7. There is also no way to describe such a file, because `then` is either an mp3gain command or Python code, never one after the other.

So I give each fact its own field. A flag called `gain` says whether mp3gain runs, and `code` holds what mutagen does afterwards, or is empty when it does nothing. `v1` goes back to meaning only the position of the ID3v1 tag. The expected number of items follows from the first two: 4 for mp3gain plus 3 for mutagen. I prefer this to a literal count in every row, since a literal could disagree with the programs that the same row names. Matching on the prefix of a command string goes away as well, and the mp3gain arguments stay "-q -r -k".

For the combined tag the Python code has to open the tag that is already in the file. The present code starts with `t = APEv2()`, an empty object, and saving that would replace mp3gain's items instead of joining them. I therefore keep the three assignments and the save in `mutagenItems` and put one of two first lines in front: `t = APEv2()` for a new tag, or `t = APEv2(sys.argv[1])` to extend the existing one. The text, the two-value artist and the binary cover stay the same in both uses.

The mp3gain file with an ID3v1 tag uses the lame options that `after-v1.mp3` already uses, "--tt Title --id3v1-only". As I know mp3gain, it writes its APE tag in front of an existing ID3v1 tag, unlike mutagen, which appends after it. That makes `v1` equal to 1 for this row. The test does not take this on trust: the layout it expects from `--info` is the APE line followed by the ID3v1 line at `at + size`, so the row fails if the order is different.

The combined file deliberately has no ID3v1 tag. When mutagen rewrites an APE tag that sits in front of an ID3v1 tag, it probably cuts the file at the start of the APE tag and loses the ID3v1 tag with it. That would test mutagen's behaviour, not ours, and the two tags side by side are already covered by the other rows.

With both programs possible in one row, the check on mutagen's listing has to become two checks, one per program, and each must hold in both directions. `REPLAYGAIN_TRACK_GAIN` must be present exactly when mp3gain ran, and the cover must be present exactly when there is Python code. I also count the lines of the listing against the expected number of items, which needs `<algorithm>`. These stay assertions that stop the test, because comparing kavrel with a wrongly prepared input would only produce confusing failures.

The second gap is `--info` on the saved files. The loop already compares the output bytes and asks mutagen and mp3gain about them, but kavrel itself only describes the input. After a default save I expect the same layout as before, directly followed by "Frames: ". After `NOAPE` I expect no "APEv2 tag at " anywhere, and the ID3v1 line alone where there is such a tag.

The position of that remaining ID3v1 line needs care. Take an APE tag at 48000 that is 300 bytes long. With the ID3v1 tag behind it, `--info` reports 48300 for the input and must report 48000 after the removal, because the tag moves up. With the ID3v1 tag in front, it is at 47872 both before and after. A small lambda, `v1At`, builds the line from an offset so that both uses share one text. For a file without an ID3v1 tag, only the absence of the APE line and the presence of "Frames: " are checked, since I do not want to guess what else is printed there.

These expectations follow from what the test already demands, because the saved bytes must equal the input with or without the tag. The last check on mp3gain's stored values now depends on `row.gain && !remove`, so it also proves that mp3gain still finds its values in a tag that mutagen has rewritten and kavrel has saved. The original three files keep their names, their lame options and every check they have today.

@@ -1,7 +1,10 @@
-// APE tags as mp3gain and mutagen write them: a load and a save with the
-// default options keep them byte for byte, --info lists them with the items
-// mutagen reads, and a script's NOAPE removes them so that neither program
-// finds one while the audio still decodes.
+// APE tags as mp3gain and mutagen write them, each in a tag of its own or both
+// in one: a load and a save with the default options keep them byte for byte,
+// --info lists them with the items mutagen reads, and a script's NOAPE removes
+// them so that neither those programs nor --info find one while the audio
+// still decodes.
+
+#include <algorithm>
 
 #include "interop.h"
 
@@ -31,19 +34,28 @@
 TEST(ApeInterop, Mp3gainAndMutagenTagsAreKeptListedAndRemovedOnRequest) {
   REQUIRE_TOOLS("lame", "mp3gain", "mpg123", "ffprobe", "mp3val", "mutagen");
   Kavrel k;
-  const std::string mutagenTag =
-      "t = APEv2()\nt['Title'] = 'Caf\\u00e9 \\u2713'\nt['Artist'] = ['One', 'Two']\n"
+  // The three items mutagen sets in the tag `t`, and the save.
+  const std::string mutagenItems =
+      "t['Title'] = 'Caf\\u00e9 \\u2713'\nt['Artist'] = ['One', 'Two']\n"
       "t['Cover Art (Front)'] = APEBinaryValue(b'cover.jpg\\x00' + bytes(range(256)) * "
       "4)\nt.save(sys.argv[1])\n";
+  const std::string mutagenTag = "t = APEv2()\n" + mutagenItems;               // a new tag
+  const std::string mutagenAdds = "t = APEv2(sys.argv[1])\n" + mutagenItems;  // the file's tag, extended
   const struct {
-    std::string name, lame, then;  // then: python, or mp3gain's arguments
-    int v1;                        // the ID3v1 tag: none (-1), before (0) or after (1) the APE tag
+    std::string name, lame;
+    bool gain;         // mp3gain changes the gain and stores its four items
+    std::string code;  // the python that mutagen runs after that; empty for none
+    int v1;            // the ID3v1 tag: none (-1), before (0) or after (1) the APE tag
   } rows[] = {
-      {"gain.mp3", "", "mp3gain -q -r -k", -1},
+      {"gain.mp3", "", true, "", -1},
+      // mp3gain puts its tag in front of the ID3v1 tag.
+      {"gain-v1.mp3", "--tt Title --id3v1-only", true, "", 1},
+      // One tag with the items of both programs.
+      {"gain-mutagen.mp3", "", true, mutagenAdds, -1},
       // The APE tag appended after the ID3v1 tag, as mutagen does.
-      {"after-v1.mp3", "--tt Title --id3v1-only", mutagenTag, 0},
+      {"after-v1.mp3", "--tt Title --id3v1-only", false, mutagenTag, 0},
       // The ID3v1 tag (and an ID3v2 tag) saved by mutagen after it.
-      {"before-v1.mp3", "",
+      {"before-v1.mp3", "", false,
        mutagenTag + "from mutagen.id3 import ID3, TIT2\nv = ID3()\nv.add(TIT2(text='Title'))\n"
                     "v.save(sys.argv[1], v1=2, v2_version=3)\n",
        1},
@@ -53,14 +65,16 @@
     const std::string in = k.dir.file(row.name);
     std::filesystem::copy_file(encoded("ape-" + row.name, "lame --quiet -b 128 -t " + row.lame + " high.wav"),
                                in);
-    if (row.then.rfind("mp3gain", 0) == 0)
-      ASSERT_EQ(runCommand(row.then + " " + shellQuote(in)).exitCode, 0);
-    else
-      python(row.then, in);
+    if (row.gain) {
+      ASSERT_EQ(runCommand("mp3gain -q -r -k " + shellQuote(in)).exitCode, 0);
+    }
+    if (!row.code.empty()) python(row.code, in);
     const std::string items = mutagenApe(in);
-    ASSERT_NE(items.find(row.v1 < 0 ? "  REPLAYGAIN_TRACK_GAIN: " : "  Cover Art (Front): (binary, 1034"),
-              std::string::npos)
+    ASSERT_EQ(items.find("  REPLAYGAIN_TRACK_GAIN: ") != std::string::npos, row.gain) << items;
+    ASSERT_EQ(items.find("  Cover Art (Front): (binary, 1034") != std::string::npos, !row.code.empty())
         << items;
+    const int itemCount = (row.gain ? 4 : 0) + (row.code.empty() ? 0 : 3);
+    ASSERT_EQ(std::count(items.begin(), items.end(), '\n'), itemCount) << items;
     // The tag by its own bytes: from the header's "APETAGEX" to the footer's end.
     const auto bytes = readFile(in);
     const std::string text(bytes.begin(), bytes.end());
@@ -68,9 +82,11 @@
 
     const std::string info = k.run("--info " + shellQuote(in)).output;
     const std::string ape = "  APEv2 tag at " + std::to_string(at) + ", " + std::to_string(size) +
-                            " bytes (version 2000, " + (row.v1 < 0 ? "4" : "3") + " items, header)\n";
-    const std::string v1 =
-        "  ID3v1 tag at " + std::to_string(row.v1 ? at + size : at - 128) + ", 128 bytes\n";
+                            " bytes (version 2000, " + std::to_string(itemCount) + " items, header)\n";
+    const auto v1At = [](size_t offset) {
+      return "  ID3v1 tag at " + std::to_string(offset) + ", 128 bytes\n";
+    };
+    const std::string v1 = v1At(row.v1 ? at + size : at - 128);
     const std::string layout = row.v1 < 0 ? ape : row.v1 == 0 ? v1 + ape : ape + v1;
     EXPECT_NE(info.find(layout + "Frames: "), std::string::npos) << layout << info;
     std::istringstream lines(items);  // mutagen's items, in its order
@@ -91,7 +107,12 @@
       EXPECT_EQ(readFile(out), expected) << out;
       EXPECT_EQ(mutagenApe(out), remove ? "none\n" : items);
       const auto stored = runCommand("mp3gain -s c " + shellQuote(out)).output;
-      EXPECT_EQ(stored.find("Recommended \"Track\"") != std::string::npos, row.v1 < 0 && !remove) << stored;
+      EXPECT_EQ(stored.find("Recommended \"Track\"") != std::string::npos, row.gain && !remove) << stored;
+      // --info on the saved file: the same tags, or the ID3v1 tag alone, moved up when it came last.
+      const std::string savedInfo = k.run("--info " + shellQuote(out)).output;
+      EXPECT_EQ(savedInfo.find("  APEv2 tag at ") == std::string::npos, remove) << savedInfo;
+      const std::string savedLayout = !remove ? layout : row.v1 < 0 ? "" : v1At(row.v1 ? at : at - 128);
+      EXPECT_NE(savedInfo.find(savedLayout + "Frames: "), std::string::npos) << savedLayout << savedInfo;
       if (remove) decodeCleanly(out);
     }
     if (row.v1 >= 0) {
